`write_all` can report `kIoTimeout` for a write that did not simply run out of time. If the pipe's reader goes away, or the write fails for another reason, just as the wait expires, the caller is told "timed out" instead of `kIoError`. The same happens when the wait itself fails. Separately, a write that completes successfully with zero bytes is repeated without regard to the deadline.

Please make `kIoTimeout` mean that time ran out with nothing written, and report these other cases as `kIoError`. Callers need the difference to tell a slow reader from a dead one.

The contract of `write_all` has two failure values. `kIoTimeout` means that nothing could be written in time, and `kIoError` covers any other failure, including a pipe whose reader has gone. The present code decides between them mostly by looking at whether `WaitForSingleObject` returned `WAIT_OBJECT_0`, and that is not enough information to choose correctly.

When the wait returns anything else, the code calls `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE. If that call fails or `written` is 0, the result is `kIoTimeout` whenever `done` is 0. The error code is never read. However, `CancelIoEx` is only a request: the write may already have completed, or failed by itself, between the end of the wait and the cancel. `GetOverlappedResult` then fails with that write's own error, and the code still calls it a time-out.

Take a one-byte write with a `timeout_ms` of 200 to a full pipe. If the reader simply does not read, the wait ends with `WAIT_TIMEOUT`, the cancel ends the write, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. The answer is `kIoTimeout`, -2, which is right. If the reader closes its end just after the wait expires, the write ends with an error such as `ERROR_BROKEN_PIPE`, and today the answer is still -2. With the new check it is `kIoError`, -1, while the first case stays at -2.

A second route to the same wrong answer is a wait that fails outright. `WAIT_FAILED` is also different from `WAIT_OBJECT_0`, so it takes the out-of-time branch and can return -2 although no time-out took place. The write still has to be cancelled and collected in that case, because `ov` lives on the stack of the loop and must not go away under a pending operation. Only the classification has to change: unless the write turns out to have moved bytes after all, the result becomes `kIoError`.

The third weakness is in the branch where the wait succeeds. There, only a failing `GetOverlappedResult` stops the loop. A success with `written` at 0 falls through to `done += written`, which leaves `done` where it was, and the same write is issued again. Since the event is signalled each time, an expired deadline does not stop this either. I don't expect an ordinary file or a blocking pipe to behave that way, but the path comes from outside and the function promises a bounded wait. I treat such a write as a failure rather than retrying until the deadline, because a device that accepts nothing and reports success gives no event to wait for.

I considered adding a `GetLastError` test to the existing condition. That would fix the first case, but the combination of wait result, error code and byte count would then be spread over two nested branches. I prefer a small helper, `finish_write`, that waits, cancels if needed, collects the result and returns one of three outcomes. The loop then only maps the outcome to a return value. The helper takes the event from `ov->hEvent`, which is the event that the write was started with.

Some behaviour must stay as it is. If the cancel comes too late and the write has moved bytes, those bytes still count and the loop continues. If time runs out after an earlier round has sent some of the data, the result remains `kIoError`, because `kIoTimeout` promises that nothing went out. A cancelled write that reports success with 0 bytes after a real time-out also stays a time-out. The immediate failure of `WriteFile` with anything but `ERROR_IO_PENDING` already gives `kIoError` and needs only a comment, since a pipe whose reader has already gone may fail there.

For callers, the visible difference is that some results change from -2 to -1, and that the zero-byte case now returns. The debug sink passes its own time-out to `write_all` and probably treats a dead file differently from a slow one, so the more exact answer should help it; how it reacts to each value still has to be checked.

The existing tests already write to a pipe with a time-out of 200 and expect `kIoError` for a one-byte write, and neither expectation should move. The race itself is hard to provoke reliably from outside. A useful test would keep a pipe full with an idle reader and expect `kIoTimeout`, then close the reader while a write with a long time-out is pending and expect `kIoError`.

@@ -1,6 +1,7 @@
 // Appending to a log file that may be a named pipe: opened for overlapped
 // writes so that each write can be waited for with a time-out and cancelled
-// when a pipe that nobody reads stays full.
+// when a pipe that nobody reads stays full. A write that fails by itself is
+// an error, even when its time has run out by then.
 #include "os/os.h"
 #include "os/win_io.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 HANDLE handle(File f) { return reinterpret_cast<HANDLE>(f); }
+
+// How one overlapped write ended; kWritten means at least one byte.
+enum class Outcome { kWritten, kTimedOut, kFailed };
+
+// Waits up to wait ms for the write started with ov and cancels it when it
+// is not over by then. The result is collected in either case, so that ov
+// is not left with a pending write.
+Outcome finish_write(HANDLE h, OVERLAPPED *ov, DWORD wait, DWORD *written) {
+  DWORD waited = WaitForSingleObject(ov->hEvent, wait);
+  bool cancel = waited != WAIT_OBJECT_0;
+  if (cancel) CancelIoEx(h, ov);
+  if (GetOverlappedResult(h, ov, written, cancel ? TRUE : FALSE)) {
+    // The write may have completed before the cancel reached it.
+    if (*written != 0) return Outcome::kWritten;
+  } else if (GetLastError() != ERROR_OPERATION_ABORTED) {
+    // Not the cancel but an error of its own ended the write.
+    return Outcome::kFailed;
+  }
+  // Nothing went out: a time-out only if the wait really ran out, not if
+  // the wait failed or the write completed with no bytes.
+  return waited == WAIT_TIMEOUT ? Outcome::kTimedOut : Outcome::kFailed;
+}
 
 }  // namespace
 
@@ -46,24 +69,24 @@
     DWORD written = 0;
     if (!WriteFile(handle(f), p + done, part, nullptr, &ov) &&
         GetLastError() != ERROR_IO_PENDING) {
+      // A pipe whose reader has already gone may fail at once.
       result = kIoError;
       break;
     }
     uint64_t now = win::monotonic_ms();
     DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    if (WaitForSingleObject(event, wait) != WAIT_OBJECT_0) {
-      // Out of time: take the write back, then see what of it went out.
-      CancelIoEx(handle(f), &ov);
-      if (!GetOverlappedResult(handle(f), &ov, &written, TRUE) ||
-          written == 0) {
-        result = done == 0 ? kIoTimeout : kIoError;
-        break;
-      }
-    } else if (!GetOverlappedResult(handle(f), &ov, &written, FALSE)) {
-      // A pipe whose reader has gone (ERROR_NO_DATA) lands here.
+    Outcome outcome = finish_write(handle(f), &ov, wait, &written);
+    if (outcome == Outcome::kTimedOut) {
+      // kIoTimeout promises that no earlier round sent anything either.
+      result = done == 0 ? kIoTimeout : kIoError;
+      break;
+    }
+    if (outcome == Outcome::kFailed) {
+      // A pipe whose reader goes while the write is pending lands here.
       result = kIoError;
       break;
     }
+    // Not zero after kWritten, so every round gets further.
     done += written;
   }
   CloseHandle(event);
